NormalizeIpAddress accepts an IPv4 address with spaces around it but treats an IPv6 address with the same stray spaces as no address. An IPv6 address with leading or trailing spaces should be normalised too, so that a sloppily typed or announced server address still works.

After the IPv4 attempt, NormalizeIpAddress passes Narrow(text) straight to IPv6TextToBytes and returns text unchanged if that fails. IPv6TextToBytes is documented to take what the system's address parser takes, and that parser rejects a space at either end. The IPv4 parser is documented to trim each part, so outer spaces do no harm there. For " 2001:DB8::1 " the caller therefore gets the same text back, spaces included, with family 0, as if it were a host name. The client setup and the login code both take their address from this function, so such a host probably goes on to a name lookup that cannot succeed.

I want to trim only the narrowed copy that goes to IPv6TextToBytes. Trimming text itself would be shorter, but the failure return hands text back, and a string that is no address has to come back unchanged. I also leave IsIPv6TextU strict: the proxy code puts brackets around the very host it has tested, so accepting spaces there would put them inside the brackets. FetchField trims as well, but it needs a delimiter, and an IPv6 address has no suitable one here. A small local helper is clearer.

With the trim, " 2001:DB8::1 " gives "2001:db8::1" and family 6. A mapped address such as " ::ffff:10.0.0.1" reaches the existing prefix check and gives "10.0.0.1" and family 4 when keepMapped is false. The helper removes only the plain space, which matches what FetchField promises. A space inside the address, as in "2001:db8:: 1", stays and still fails. A text of spaces alone becomes empty for the parser, fails, and is returned as it came.

A test should pin down leading, trailing and two-sided spaces, the mapped case with both values of keepMapped, and a padded host name that comes back with its spaces and family 0. An IPv6 text without outer spaces reaches the parser exactly as before, so its result does not change.

@@ -23,6 +23,15 @@
     r.reserve(s.size());
     for (char16_t c : s) r.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     return r;
+}
+
+// Drops the spaces at both ends, and only U+0020, as FetchField does for the IPv4 parts. Spaces
+// inside stay, so that the parser still refuses them.
+AnsiString TrimSpaces(const AnsiString& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == AnsiString::npos) return {};
+    const size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
 }
 
 UnicodeString Widen(const AnsiString& s) {
@@ -85,7 +94,10 @@
         return Widen(s);
     }
     uint8_t b6[16];
-    if (!IPv6TextToBytes(Narrow(text), b6)) return text;
+    // The IPv4 parser trims its parts itself, the IPv6 one takes no spaces at all. Only the copy
+    // to be parsed is trimmed: a text that is no address goes back with its spaces.
+    const AnsiString trimmed = TrimSpaces(Narrow(text));
+    if (!IPv6TextToBytes(trimmed, b6)) return text;
     static const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     AnsiString s;
     int32_t fam;
